Socket traffic that does not fit one system call is moved only in part. Collecting what has already arrived stops after one 8 KB read, or after whatever Qt had buffered, so the remainder of a late reply is left to mix with the next exchange. A request the system accepts only partly can sit unfinished in Qt's write buffer while the first-reply wait watches for input alone. Please make socket sends and waits carry on until the bytes are through, within the existing 200 ms write limit and the largest-frame bound. Serial behaviour should stay unchanged.

The socket path has two shortcuts around Qt: `sendDirect` calls `::send` itself, and `waitOnSocket` polls the descriptor and calls `::recv` itself. Both save system calls for a small exchange, and I want to keep that. The trouble is that each shortcut makes exactly one attempt. For a request and reply of a few dozen bytes one attempt is the whole job, but when more is in play, something is left behind and nobody takes care of it promptly.

On the receiving side, `waitOnSocket` reads one chunk of at most `DirectReadBytes`, which is 8192, and returns. `takeReady` calls it with 0 ms, and the header promises that `takeReady` takes everything that has come by now. Suppose a late reply of 20000 bytes is queued in the system and Qt holds nothing. Today `takeReady` takes 8192 bytes and leaves 11808 behind, which then arrive in the middle of whatever the caller does next.

There is a second way to fall short. If `bytesAvailable()` is above zero, the present code drains Qt's buffer and returns as soon as the received bytes have grown, without asking the system at all. Bytes that arrived after Qt's last read are therefore missed even if there are only ten of them. The frame sync probably recovers from such tails, but it is better not to hand it a split that the line itself produced.

On the sending side, a partial `::send` passes the remainder to Qt, flushes, and calls `waitForBytesWritten` once. That call returns after some bytes have been written, not after all of them. Take a 4000-byte request of which the system accepts 1000. The other 3000 go to Qt, and if a further 1000 leave during the wait, `send` returns 0 with 2000 bytes still buffered.

That remainder is then stuck for a while, because the poll in `waitOnSocket` asks only for `POLLIN` and no Qt write notifier runs during it. The peer has an incomplete request and does not answer, while the line waits for an answer. With `FirstReplyWaitMs` at 500, the whole blocking wait can pass before the event-loop steps let Qt continue writing. Both problems have the same cause, so I treat them together.

One alternative is to give up the direct calls and let Qt do all the reading and writing. The comments in this code explain why the direct calls exist: notifier toggling, extra system calls and an extra copy. Dropping them would slow every small exchange to fix the rare large one. Another alternative is to loop inside `takeReady` alone, but that would leave the wait with Qt-held bytes and the write side as they are. Helpers in the anonymous namespace, used by `send` and `waitOnSocket`, cover all of it without touching the class declaration.

For writing, `sendDirect` becomes a loop. It advances by what the system took, retries on `EINTR`, and on `EAGAIN` polls for `POLLOUT` for as long as the write limit allows. Any other error ends the loop, and the unsent part goes to Qt, so Qt still discovers the failure and updates its own state. `sendOnSocket` wraps this and starts one `QElapsedTimer` for both stages, so the direct wait and Qt's wait share the 200 ms instead of each having their own. In the 4000-byte example, the loop sends the remaining 3000 as room appears, and only what is left after 200 ms stays in Qt's buffer.

That last case needs the waiting side to cooperate, so `awaitInput` adds `POLLOUT` to the poll while `bytesToWrite()` is above zero. When the socket is writable and nothing has come in, it calls `flush()` and polls again for the remaining time. If `flush()` makes no progress, it stops asking for `POLLOUT`; otherwise a socket that reports writable without accepting anything would spin the loop. If the flush ends the connection, the function returns at once, because there is no longer a descriptor worth polling.

For reading, `takeDirect` repeats `::recv` until a read returns less than it asked for. A short read means the system had no more at that moment, so a small reply still costs a single `::recv`. With the 20000-byte example the reads are 8192, 8192 and 3616 bytes, and the third one ends the loop. I keep the stack chunk with an append instead of growing `recvBuffer` by 8 KB before each read, since that would allocate far more than a short reply needs.

The loop needs an upper bound, because a peer that sends without pause could otherwise hold it forever. The bound is the one already in use: `eip::MaxFrameSize`, 65559 bytes. Each read asks for no more than the remaining room, which also changes a detail for the better. With 60000 bytes held and 8192 arriving, the present code appends 5559 and counts 2633 as junk. The new code asks for 5559 and leaves the other 2633 with the system until the caller has taken frames out. If the received bytes are already full on entry, the wait goes through Qt, whose `readyRead` delivery reaches `takeSocketBytes`; that path probably discards the excess as it does for any flood, which I should confirm in `drain`.

Order matters when Qt holds bytes, since those are older than anything still in the system. `waitOnSocket` therefore drains Qt first and then polls with 0 ms if that brought something, so it never delays a caller that already has new data. If draining brought nothing, the full `ms` applies as before.

The close of a connection deserves care. A peer may send a reply and close right after it. If the same wait took the reply and then passed the end of the stream to Qt, the disconnect notice could run before the caller had seen the frame, and its handler may well clear the received bytes. So the end or an error goes to `waitForReadyRead(0)` only when this wait brought no bytes. The next wait meets it, which is also what happens today after a successful direct read.

In `send`, the shared `device` pointer has no purpose once the socket branch is a single call, so the two transports become separate branches. The serial one keeps its write, flush and conditional wait in the same order, and the result is still 1 when there is no transport to use. Callers keep the same meaning of 0, which is that the frame was handed over, not that every byte has left the machine.

Tests should use a local socket pair or server. One should queue about 20000 bytes, call `takeReady` once and expect all of them in `received()`, and another should do the same with part of the data already in Qt's buffer. A third should have a peer with a small receive buffer that starts reading only after the write limit, and check that the whole request arrives during the following `wait`. A reply followed directly by a close should still be there after the wait that read it, and a flood should never push `received()` past 65559 bytes.

@@ -6,6 +6,7 @@
 #include "SerialTiming.h"
 #include "Waits.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -18,26 +19,126 @@
 namespace
 {
 
+// What the writing of one request may take; on a socket the waits for the
+// system and those of Qt count together.
 constexpr int WriteWaitMs = 200;
 
 // A read straight from the socket takes at most this much at a time: a
 // one-element reply is a few dozen bytes, a fragment of a large connection
-// about 4 KB; a longer frame is taken in several reads.
+// about 4 KB; what is longer is taken in several reads, one right after the
+// other.
 constexpr int DirectReadBytes = 8192;
 
-// Hands the request to the system when nothing waits in Qt's write buffer:
-// a write through the socket object turns its write notifier on and off,
-// and each of those wakes the event dispatcher with a system call of its
-// own. Returns the bytes the system took; -1 leaves all of it to Qt, which
-// then meets any error as before.
-qint64 sendDirect(qintptr fd, const QByteArray &data)
-{
-    for (;;) {
-        const ssize_t n = ::send(static_cast<int>(fd), data.constData(),
-                                 static_cast<size_t>(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Hands the request to the system itself: a write through the socket object
+// turns its write notifier on and off, and each of those wakes the event
+// dispatcher with a system call of its own. While the system has no room it
+// is waited for, until WriteWaitMs have passed on `since`. Returns the bytes
+// the system took; what is left goes to Qt, which then meets any error as
+// its own.
+int sendDirect(int fd, const QByteArray &data, const QElapsedTimer &since)
+{
+    const int size = static_cast<int>(data.size());
+    int taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::send(fd, data.constData() + taken, static_cast<size_t>(size - taken),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            taken += static_cast<int>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 ? -1 : n;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const int left = WriteWaitMs - static_cast<int>(since.elapsed());
+        if (left <= 0)
+            break;
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+// Writes a request to the socket within WriteWaitMs: straight to the system
+// when nothing waits in Qt's write buffer, else behind what waits there.
+// What is not out by then stays in Qt's write buffer, and the waits for the
+// reply go on writing it.
+void sendOnSocket(QTcpSocket *socket, const QByteArray &frame)
+{
+    QElapsedTimer since;
+    since.start();
+    const qintptr fd = socket->socketDescriptor();
+    int taken = 0;
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0 &&
+        fd >= 0)
+        taken = sendDirect(static_cast<int>(fd), frame, since);
+    if (taken == frame.size())
+        return;
+    socket->write(frame.constData() + taken, frame.size() - taken);
+    socket->flush();
+    // Qt's wait ends with the first bytes written, not with the last.
+    while (socket->bytesToWrite() > 0) {
+        const int left = WriteWaitMs - static_cast<int>(since.elapsed());
+        if (left <= 0 || !socket->waitForBytesWritten(left))
+            break;
+    }
+}
+
+// What a wait on the socket's descriptor ended with: nothing to read, plain
+// "readable", or a condition that only the socket object should meet.
+enum class Input { None, Plain, Other };
+
+// Waits up to `ms` for input. What Qt's write buffer still holds of a
+// request goes out meanwhile: no reply comes before the request is whole,
+// and no write notifier runs during this wait.
+Input awaitInput(QTcpSocket *socket, int ms)
+{
+    QElapsedTimer since;
+    since.start();
+    bool writing = socket->bytesToWrite() > 0;
+    for (;;) {
+        pollfd p = {static_cast<int>(socket->socketDescriptor()),
+                    static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
+        const int left = static_cast<int>(qMax<qint64>(0, ms - since.elapsed()));
+        // A wait cut short by a signal returns as one that timed out: the
+        // caller waits again for what is left of its own deadline.
+        if (::poll(&p, 1, left) <= 0)
+            return Input::None;
+        const int in = p.revents & ~POLLOUT;
+        if (in != 0)
+            return in == POLLIN ? Input::Plain : Input::Other;
+        // A flush that writes nothing is not tried again in this wait.
+        writing = socket->flush() && socket->bytesToWrite() > 0;
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return Input::None;
+    }
+}
+
+// Appends what has come on the socket by now to `buffer`, until the system
+// has no more or the buffer holds as much as the largest frame; the rest
+// then stays with the system. Returns the bytes taken: 0 when the first read
+// met the end of the connection or an error.
+int takeDirect(int fd, QByteArray &buffer)
+{
+    char chunk[DirectReadBytes];
+    int total = 0;
+    for (;;) {
+        const int room = eip::MaxFrameSize - buffer.size();
+        if (room <= 0)
+            return total;
+        const int ask = qMin(room, DirectReadBytes);
+        const ssize_t n = ::recv(fd, chunk, static_cast<size_t>(ask), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return total;
+        buffer.append(chunk, static_cast<int>(n));
+        total += static_cast<int>(n);
+        // A short read has emptied the system's buffer: a small reply costs
+        // no second call.
+        if (n < ask)
+            return total;
     }
 }
 
@@ -124,6 +225,8 @@
     if (standIn || status() != 0)
         return;
     if (useSocket()) {
+        // Takes what Qt holds and what the system holds behind it, up to the
+        // largest frame.
         waitOnSocket(0);
         return;
     }
@@ -174,37 +277,18 @@
         f.recvBuffer.append(back.left(eip::MaxFrameSize - f.recvBuffer.size()));
         return 0;
     }
-    QIODevice *device = nullptr;
-    if (useSocket())
-        device = f.tcpSocket;
-    else if (useSerial())
-        device = f.serialPort;
-    if (device == nullptr)
+    if (useSocket()) {
+        sendOnSocket(f.tcpSocket, frame);
+        return 0;
+    }
+    if (!useSerial())
         return 1;
-    QTcpSocket *socket = f.tcpSocket;
-    if (device == socket && socket->state() == QAbstractSocket::ConnectedState &&
-        socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0) {
-        const qint64 taken = sendDirect(socket->socketDescriptor(), frame);
-        if (taken == frame.size())
-            return 0;
-        if (taken > 0) {
-            socket->write(frame.constData() + taken, frame.size() - taken);
-            socket->flush();
-            socket->waitForBytesWritten(WriteWaitMs);
-            return 0;
-        }
-    }
-    device->write(frame);
-    if (device == socket) {
-        socket->flush();
-        socket->waitForBytesWritten(WriteWaitMs);
-    } else {
-        f.serialPort->flush();
-        // A serial port blocks the whole wait even when nothing is left to
-        // write, which would add 200 ms to every exchange.
-        if (f.serialPort->bytesToWrite() > 0)
-            f.serialPort->waitForBytesWritten(WriteWaitMs);
-    }
+    f.serialPort->write(frame);
+    f.serialPort->flush();
+    // A serial port blocks the whole wait even when nothing is left to
+    // write, which would add 200 ms to every exchange.
+    if (f.serialPort->bytesToWrite() > 0)
+        f.serialPort->waitForBytesWritten(WriteWaitMs);
     return 0;
 }
 
@@ -224,41 +308,34 @@
 // The blocking wait for a reply on the socket, reading what comes straight
 // into the received bytes: Qt's own wait asks the system how much has come
 // before it reads, and copies it through its read buffer and the readyRead
-// slot. Only a plain "readable" is read here; a closed or failed socket, and
-// bytes Qt holds already, go through the socket object so that its state,
-// its error and the disconnect notice stay its own.
+// slot. Bytes Qt holds already are the older ones and are taken first; what
+// follows them is then read without waiting. Only a plain "readable" is read
+// here; a closed or failed socket goes through the socket object so that its
+// state, its error and the disconnect notice stay its own.
 void Line::waitOnSocket(int ms)
 {
     QTcpSocket *socket = f.tcpSocket;
     QByteArray &buffer = f.recvBuffer;
+    const int before = buffer.size();
+    drain(socket);
+    const bool got = buffer.size() > before;
     const qintptr fd = socket->socketDescriptor();
-    if (socket->bytesAvailable() > 0 || fd < 0) {
-        const int before = buffer.size();
-        drain(socket);
-        if (buffer.size() == before)
+    // Without a descriptor, or without room for more, the wait is Qt's: its
+    // delivery is bounded as every other.
+    if (fd < 0 || buffer.size() >= eip::MaxFrameSize) {
+        if (!got)
             socket->waitForReadyRead(ms);
         return;
     }
-    // A wait cut short by a signal returns as one that timed out: the
-    // caller waits again for what is left of its own deadline.
-    pollfd p = {static_cast<int>(fd), POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return;
-    if (p.revents != POLLIN) {
+    const Input input = awaitInput(socket, got ? 0 : ms);
+    if (input == Input::None)
+        return;
+    if (input == Input::Plain && takeDirect(static_cast<int>(fd), buffer) > 0)
+        return;
+    // The end of the connection is met by a wait that brought no bytes: the
+    // caller sees a reply before the disconnect notice that follows it.
+    if (!got)
         socket->waitForReadyRead(0);
-        return;
-    }
-    char chunk[DirectReadBytes];
-    const ssize_t n = ::recv(static_cast<int>(fd), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0) {
-        socket->waitForReadyRead(0);
-        return;
-    }
-    // Bounded as every delivery is.
-    const int room = qMax(0, eip::MaxFrameSize - buffer.size());
-    buffer.append(chunk, static_cast<int>(qMin<ssize_t>(n, room)));
-    if (n > room)
-        junk += quint64(n - room);
 }
 
 // One polling step: a nested event loop that ends after `ms`, or as soon as
@@ -290,7 +367,8 @@
 {
     // For the first-reply wait a blocking wait that dispatches only the
     // transport's own signals (on a socket also while a cut reply is
-    // completed: its rest is on its way); after it, and on a serial line
+    // completed: its rest is on its way; what is left of a request goes out
+    // meanwhile); after it, and on a serial line
     // once bytes come, short event-loop steps.
     const qint64 first = qMin<qint64>(leftMs, waits::FirstReplyWaitMs - sinceSendMs);
     if (sinceSendMs < waits::FirstReplyWaitMs && useSocket())
